While a recorded walk is replayed, the window's caption looks just as it does in ordinary play: the title, the edited level's name if there is one, and the frame rate. Someone watching a long demo has no way to tell from the caption that it is a replay, how far it has come or how long it is.

Please have the caption show the time played and the walk's full length during a replay, moving on with the once-a-second caption update. When a replay starts or ends, the caption should follow promptly. Captions outside a replay must stay as they are.

The caption is built by `frameRateCaption`, which joins the title, the name of an edited level if there is one, and the frame count followed by "fps". The caller, `writeCaption`, hands it `platform.AppTitle()`, `EditedName()` and `state.framesPerSecond`. None of these says anything about a walk, so a caption written during a replay has the same form as one written while the user plays.

The information is already within reach. `replay` is an optional member of the form; the player inside it offers `ticksPlayed()`, and the walk it plays carries `ticks`, which its header describes as what the records add up to. Both are counts of simulation ticks, so they can be compared directly without a clock. I therefore need no new bookkeeping in the loop, only a reading of these two numbers each time the caption is written.

I want the part to read "replay 0:12/1:05", placed after the level's name and before the frame rate. A percentage would be shorter, but it would hide whether ten per cent means six seconds or two hours, and the length is half of what a viewer wants to know. Raw tick counts would be exact but unreadable in a caption. Minutes and seconds are the form people know from any player.

The time shown is the walk's own time at `tickMs`, 8 ms per tick, so 125 ticks make a second. It is not quite wall-clock time: a pass lasts at least `minimumPassMs`, which is 9, so 125 passes of one tick each take 1125 ms. The displayed seconds therefore run slightly slow beside a watch. I accept that, because played time and length then use the same unit and meet exactly at the end, whereas a clock measurement would have no matching total. A comment on the formatting function says so, since otherwise someone may take the lag for a bug.

Take a walk of 8125 ticks of which 1500 are played, at 57 frames a second, with no level being edited. At present the caption is the title followed by " - 57fps". With the change, 1500 / 125 is 12 and 8125 / 125 is 65, so the title is followed by " - replay 0:12/1:05 - 57fps". With an edited level with unsaved edits, "mylevel.bmp* - " stands before "replay", because the level's name keeps its place directly after the title.

Rounding is downward in both numbers. After 124 ticks the played time is still "0:00", and at 7500 ticks it becomes "1:00". Since both sides are cut the same way, the played time cannot exceed the length while the ticks played do not exceed the total. A walk with no ticks would show "0:00/0:00", which is harmless. I do not add an hours field: a walk of a full day comes out as "1440:00", which is unusual but unambiguous, and hardly any demo is that long.

The buffer has to grow. The title is cut to 40 characters and the edited name to 64, and with their separators they take 110 of the present 128. The replay part for a walk of one day, the most a checked walk may claim, needs 25 more including its separator. A frame count of up to ten digits and "fps" then bring the sum to 148. I choose 192, which leaves a margin and keeps the property the comment insists on, that an update allocates nothing. The colon and the two digits of the seconds are written without a bounds check, so this sum matters and the size should not be trimmed to the usual case.

The second half of the work is when to write. The loop already rewrites the caption directly after `platform.DoEvents(*this)` when the edit mark has become wrong, provided `state.framesPerSecond` is not 0. A replay needs the same treatment, otherwise the caption could claim a replay for most of a second after the user has taken over with a walking key. I keep that place and that guard, and move the question of whether the caption is out of date into a lambda beside `writeCaption`, because the condition now has several parts.

To answer that question I remember what the caption last showed, as an optional pair of played and total ticks. If there is no replay but the caption tells of one, it is outdated, and the reverse holds too. If both exist, the caption is outdated only when the walk has played fewer ticks than it shows or has a different total, which means that another walk has begun. A simple flag for "a replay is on" would miss one walk following another directly.

Ordinary progress deliberately does not count as outdated. Comparing the played ticks for equality would rewrite the window title on almost every pass of a replay, which is wasteful and flickers on some desktops. The once-a-second write already moves the time forward, so the figure can be up to a second behind while the walk simply goes on. That is the same freshness the frame rate has.

One assumption lies outside these lines: the form probably empties `replay` when a walk is over or the user takes over, since the member is an optional and its comment speaks of a walk being played. If it stayed filled, the caption would keep showing the finished time, so that is worth checking. I leave recordings out, because a recording whose file can no longer be written may still be held in memory, and a caption saying "recording" could then promise more than it delivers.

A test should use the scripted platform and pin down four things. A caption written during a replay contains the expected time and length. The first check after the events once the replay is gone writes a caption without them. A second walk started over the first shows its own length promptly. Captions with no replay, with and without an edited level, stay character for character what they are. It is also worth pinning the boundary between 124 and 125 ticks, because the rounding is the easiest thing to alter by accident.

@@ -2,8 +2,9 @@
 // frmMain's load event, which is start-up and then the main loop for the
 // rest of the program's life: render a frame, let the events through, wait
 // out the pass, run the fixed 8 ms ticks it earned, and once a second write
-// the frame rate into the caption and look at a watched level. The close
-// request ends the loop from inside the events.
+// the frame rate, and how far a replayed walk has come, into the caption and
+// look at a watched level. The close request ends the loop from inside the
+// events.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,8 @@
 constexpr std::int64_t minimumPassMs = 9;
 constexpr std::int64_t tickMs = 8;
 constexpr std::int64_t captionIntervalMs = 1000;
+// The ticks that make one second of a walk's own time.
+constexpr std::int64_t ticksPerSecond = 1000 / tickMs;
 // The longest interval whose backlog of ticks is run. A longer stall (a
 // suspended laptop, a debugger) is dropped: that pass runs a single tick
 // instead of minutes of walking in one burst.
@@ -31,11 +34,32 @@
 
 // "Quentavox - 57fps", or while a level is edited "Quentavox - mylevel.bmp* -
 // 57fps", written into a buffer that lives as long as the loop, so an
-// update allocates nothing.
-using CaptionBuffer = std::array<char, 128>;
+// update allocates nothing. While a walk is replayed, "replay 0:12/1:05 - "
+// comes before the frame rate. The buffer has room for the longest parts
+// together.
+using CaptionBuffer = std::array<char, 192>;
+
+// How far a replayed walk has come and how long it is, in ticks.
+struct ReplayProgress {
+    std::int64_t played = 0;
+    std::int64_t total = 0;
+};
+
+// Writes ticks as minutes and whole seconds, "1:05", and returns the end of
+// the text. This is the walk's own time, 8 ms a tick: it runs a little slower
+// than the clock, since a pass of one tick lasts 9 ms.
+char* writeWalkTime(char* out, char* last, std::int64_t ticks)
+{
+    const std::int64_t seconds = ticks / ticksPerSecond;
+    out = std::to_chars(out, last, seconds / 60).ptr;
+    *out++ = ':';
+    *out++ = static_cast<char>('0' + seconds % 60 / 10);
+    *out++ = static_cast<char>('0' + seconds % 10);
+    return out;
+}
 
 std::string_view frameRateCaption(CaptionBuffer& buffer, std::string_view title, std::string_view edited,
-                                  std::int32_t frames)
+                                  const std::optional<ReplayProgress>& replay, std::int32_t frames)
 {
     title = title.substr(0, 40);
     edited = edited.substr(0, 64);
@@ -43,6 +67,14 @@
     end = std::copy_n(" - ", 3, end);
     if (!edited.empty()) {
         end = std::copy(edited.begin(), edited.end(), end);
+        end = std::copy_n(" - ", 3, end);
+    }
+    if (replay) {
+        char* const last = buffer.data() + buffer.size();
+        end = std::copy_n("replay ", 7, end);
+        end = writeWalkTime(end, last, replay->played);
+        *end++ = '/';
+        end = writeWalkTime(end, last, replay->total);
         end = std::copy_n(" - ", 3, end);
     }
     end = std::to_chars(end, buffer.data() + buffer.size() - 3, frames).ptr;
@@ -64,17 +96,32 @@
     std::int64_t lastTick = platform.GetTickCount();
 
     CaptionBuffer caption{};
+    // What the caption last told of the edits and of a replayed walk.
     bool captionUnsaved = false;
+    std::optional<ReplayProgress> captionReplay;
     const auto writeCaption = [&] {
         captionUnsaved = editor && editor->unsaved();
-        platform.SetCaption(frameRateCaption(caption, platform.AppTitle(), EditedName(), state.framesPerSecond));
+        captionReplay.reset();
+        if (replay) captionReplay = ReplayProgress{replay->player.ticksPlayed(), replay->walk.ticks};
+        platform.SetCaption(frameRateCaption(caption, platform.AppTitle(), EditedName(), captionReplay,
+                                             state.framesPerSecond));
+    };
+    // Whether the edit mark is wrong, or a replay has started or ended since.
+    // A walk that merely goes on waits for the next write, once a second.
+    const auto captionOutdated = [&] {
+        if (editor && editor->unsaved() != captionUnsaved) return true;
+        if (!replay) return captionReplay.has_value();
+        if (!captionReplay) return true;
+        // Fewer ticks than shown, or another length: another walk has begun.
+        return replay->player.ticksPlayed() < captionReplay->played || replay->walk.ticks != captionReplay->total;
     };
     while (state.quitRequested != trueFlag) {
         Raycast(picRender);
         frameCount = checked::add32(frameCount, 1, "frameCount");
         platform.DoEvents(*this);
-        // Once there is a caption, an edit or a save changes its mark at once.
-        if (state.framesPerSecond != 0 && editor && editor->unsaved() != captionUnsaved) writeCaption();
+        // Once there is a caption, an edit or a save changes its mark at once,
+        // and so does the start or the end of a replay.
+        if (state.framesPerSecond != 0 && captionOutdated()) writeCaption();
 
         // The pass ends at the first clock reading 9 ms after lastTick, not
         // later: a later end would stretch the passes and change how many
